Deleting an engine while several message boxes are open for it tells all of them to cancel at once, the oldest first. When one box was opened inside the modal loop of another, the outer box is told to end while the inner loop is still running on top of it. The same happens when the box on top belongs to another engine that is still alive. Boxes of a deleted engine should be cancelled from the innermost outwards, each once no other registered box is open above it. A single open box should still be cancelled immediately.

When an engine goes away, unregisterEngine walks its vector of open boxes and calls cancelDialogue on each one, then erases the engine from g_engines. The vector keeps the newest box last, so the walk starts with the oldest. The comment on g_engines says why there can be several: a box may open while another one waits in a nested modal loop. The oldest box is therefore the outermost, and it is the first to be told to end.

That is the wrong order for nested loops, and reversing the walk would not cure it. cancelDialogue only queues the end, so both requests would probably still be handled by the loop that is running at that moment, which is the innermost one. Ending an outer modal dialog from inside an inner loop is something wxWidgets does not handle reliably; depending on the port, it may stop the wrong loop or raise an assertion. A box also answers only once, so if the outer box's request is spent at the wrong time, a later cancelDialogue returns false and cannot repair it.

The outer box has to be told after the inner one has left its loop. detachDialog marks that moment: it is called in the GUI thread around the modal loop, once the loop is over. At present it returns early when the engine is no longer registered, so nothing can follow from an inner box closing. I want the registry to remember boxes whose engine is gone and to cancel the next one out when the box above it detaches.

The per-engine vectors cannot express this, because nesting crosses engines. I add g_boxes, one list of all attached boxes with the innermost last, each carrying an orphaned flag. A small helper, cancelInnermostOrphan, looks only at the last entry and cancels it if its engine is gone. unregisterEngine sets the flags and calls the helper; detachDialog removes the box and calls it again. g_engines keeps its present role for live engines.

Take one engine with box A open and box B opened inside A's loop. Today its deletion calls cancelDialogue on A and then on B, both while B's loop is running. With the new code both entries become orphaned, but only B is cancelled. When B detaches, A is the last entry and is cancelled in turn. With only A open, A is the last entry from the start, so it is cancelled during unregisterEngine, just as now.

Now let A belong to one engine and B, on top of it, to another that stays alive. Deleting the first engine today tells A to end under B. With the new code the last entry is B, which is not orphaned, so nothing is cancelled yet; A follows when B detaches. This costs no time in practice, since A's modal call cannot return before B's does.

The flag sits on the box rather than on the engine pointer because a new engine may be created at the address of a deleted one. The new engine starts with an empty vector, and the old box is still found in g_boxes by its dialog pointer. Calling the helper again for a box that was already told to end is harmless, because the second request is refused. A box attached for an unregistered engine is still left to its user, but it is now recorded so that an orphan below it waits. Boxes shown without an engine are never attached, so the registry does not know about them, as before.

All of this stays under g_lock, so a dialog cannot be detached and destroyed between the check and the call. A test should open two nested boxes for one engine, delete the engine and check that both return as cancelled, the inner one first. A second should put a live engine's box on top and check that it stays open and answerable, and that the outer box is cancelled after it closes. A third should keep the single-box case as it is.

@@ -15,6 +15,22 @@
 // another one waits in a nested modal loop).
 std::map<const ruvoDataProcessingBase *, std::vector<ruvoMessageDialog *>> g_engines;
 
+struct OpenBox {
+    ruvoMessageDialog *dialog;
+    bool orphaned;  // its engine was deleted while it was open
+};
+// All attached boxes of all engines, the innermost modal loop last.
+std::vector<OpenBox> g_boxes;
+
+// Cancels the innermost box if its engine is gone. An outer box must wait
+// until the loops above it have ended, so detachDialog calls this again.
+// The caller holds g_lock; a box is detached under it before its dialog is
+// destroyed, so queuing its end is safe.
+void cancelInnermostOrphan() {
+    if (g_boxes.empty() || !g_boxes.back().orphaned) return;
+    g_boxes.back().dialog->cancelDialogue();
+}
+
 }  // namespace
 
 void registerEngine(ruvoDataProcessingBase *engine) {
@@ -26,24 +42,33 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_engines.find(engine);
     if (it == g_engines.end()) return;
-    // Each box is still in its modal loop (it is detached before its dialog
-    // is destroyed, under this lock), so queuing its end is safe.
-    for (ruvoMessageDialog *dialog : it->second) dialog->cancelDialogue();
+    const auto &open = it->second;
+    for (OpenBox &box : g_boxes) {
+        if (std::find(open.begin(), open.end(), box.dialog) != open.end()) box.orphaned = true;
+    }
     g_engines.erase(it);
+    cancelInnermostOrphan();
 }
 
 void attachDialog(ruvoDataProcessingBase *engine, ruvoMessageDialog *dialog) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_engines.find(engine);
     if (it != g_engines.end()) it->second.push_back(dialog);
+    g_boxes.push_back({dialog, false});
 }
 
 void detachDialog(ruvoDataProcessingBase *engine, ruvoMessageDialog *dialog) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_engines.find(engine);
-    if (it == g_engines.end()) return;
-    auto &open = it->second;
-    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    if (it != g_engines.end()) {
+        auto &open = it->second;
+        open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    }
+    g_boxes.erase(std::remove_if(g_boxes.begin(), g_boxes.end(),
+                                 [dialog](const OpenBox &box) { return box.dialog == dialog; }),
+                  g_boxes.end());
+    // The box below may have been waiting for this one to close.
+    cancelInnermostOrphan();
 }
 
 bool hasDialog(const ruvoDataProcessingBase *engine) {
